When the server sends the panel's process something outside the protocol, the process hides the fault. An unreadable "device" or "name" message is skipped, so the panel starts from the wrong states. An unreadable "told", "act" or "change" ends the process without a word, which looks like the panel's own exit. A message unknown once play has begun is ignored, so whoever awaits its answer waits on. In each of these cases, and for an unknown message before the begin, the process should end with the emulator-fault status and report its own failure, naming the message, to the server and on standard error. A "finish" before the begin should stay a quiet end.

The process reads messages in two places: `receive_begin`, which collects the starting state, and the loop in `play_in_panel_process`, which serves everything after it. Both can meet a message that does not follow the protocol, and they treat it in three different ways. None of the three tells anyone what went wrong.

In `receive_begin`, a "device" or "name" message that `read_device` refuses hits a bare `continue`. Take a "device" message with the bytes "3 x 5", where the index is not a number. Today it is dropped, the next message is read, and the panel starts with whatever state the devices file declares for that index. The pages and the panel can then disagree from the first step, with nothing to explain why.

In the later loop, a refused "told", "act" or "change" returns `exitEmulatorFault` under the comment "not the protocol". The status is right, but nothing goes down the pipe or to standard error. The process announces each step to the server as it begins, precisely so that an end with no report can be laid at that step. A silent return after a played step therefore probably gets blamed on the panel, which did nothing wrong.

The third treatment is the worst for whoever waits. A message whose name matches no branch of the loop falls through, and the process goes back to `receive`. Nearly every message to this process is owed an answer, so a server that sent an unknown one would keep waiting while this process also waits. Before the begin, the same unknown message ends `receive_begin` with false, and so ends the process just as silently as the refused ones do.

The means to report this already exist. When the process runs out of memory, `run_panel_process` sends an "own-failure" frame and prints a line saying that the failure is panel_host's and not the panel's. A broken message between two parts of the same program is the same sort of event, so I reuse that frame and that wording. The protocol gains no new frame, and the server should already know what to do with this one. I move the two outputs into `own_failure`, which takes the reason and returns `exitEmulatorFault`. With "out of memory" as the reason, it sends the same frame and prints the same line as today.

The next question is where to send the report. Calling `own_failure` directly from the loop is tempting, but the live panel still exists there, and its destruction on return may write more conversation after the failure. The out-of-memory path reports after everything in `play_in_panel_process` has been destroyed, so "own-failure" is the last frame. I want the same order here. `play_in_panel_process` therefore gets a `broken` string to fill, and `run_panel_process` reports it once the call has returned.

Throwing a small exception type would give the same order with less plumbing. I decide against it because readers of input here return false or a status and put the reason in a string parameter, as `prepare_run` does with `error`. The only exception this code catches is `std::bad_alloc`, and a malformed message is an ordinary outcome of reading that the return path can carry.

`receive_begin` needs its loop turned around. Its condition currently lists the accepted names, and the body tries `read_device` on every one of them, including "ask" and "told". That was harmless only because a refusal was ignored. Once a refusal is fatal, "ask 7" must never reach `read_device`. So each name gets its own branch: "ask" sets `asked`, "device" and "name" are parsed, "told" is passed over as before because a start is counted from none, and anything else is unknown.

"finish" before the begin needs care. It currently ends `receive_begin` with false, like any other name outside the list. A server asked to quit while the panel is still loading could plausibly send it, and that is no fault. I return false for it with `broken` left empty, so the process ends with `exitEmulatorFault` and no report, as it does now. The same holds when `receive` itself returns false: no message arrived that I could name, so `broken` stays empty there too.

I deliberately do not turn every mismatch into a fault. A well-formed "device" message for a number or an index that the declared devices do not have is still passed over. The devices in play can change during a scenario, so the server may rightly remember one that the starting set lacks. That matching moves into `take_seen` with its bounds unchanged: `c.index <= d.size` for states, and `c.index <= d.sources` with a picture selector for names.

The reason has to fit on one line and stay small, since message bytes can be long and an "act" contains a newline by design. `excerpt` keeps the first 60 bytes, replaces anything outside the range from space to '~' with '?', and adds "..." when something was cut. Replacing non-ASCII bytes also means the cut cannot leave half of a multi-byte character in text that the server may show on a page.

Here is an "act" message with the bytes "button 1 ok", which lacks the newline between origin and step. Today `read_act` should refuse it, and the process returns `exitEmulatorFault` with no output. With the change, the status is the same, but the server receives "own-failure" with `the server's message "act" cannot be read: "button 1 ok"`, and standard error shows that text after "panel_host: ". A message named "pause" after the begin is ignored today. It will end the process with `the server's message "pause" has no place after the begin`.

The stricter loop also catches names that are valid only earlier, such as a "device" or a second "begin" once play has started. The protocol places those before play starts, so refusing them is right, but it is a visible change from ignoring them. One more thing still has to be checked: `read_device` must accept an empty text, since an information slot may hold one. It probably does, because the states sent to the server use the same form, but a refusal there would now stop the process instead of passing unnoticed.

A test should drive the process over its pipe and pin down each case: an unreadable "device" before the begin, an unreadable "act", "told" and "change" after it, and an unknown name on either side of it. Each should give one "own-failure" frame naming the message and the emulator-fault status. Two further cases guard the quiet paths: "finish" before the begin sends no "own-failure", and "ask" and "told" before the begin still lead to a normal start.

@@ -18,22 +18,59 @@
 
 namespace {
 
+// Bytes from the server as one short line can show them: the first of them,
+// anything but a printable ASCII character as '?'.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t most = 60;
+    std::string shown = bytes.substr(0, most);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return bytes.size() > most ? shown + "..." : shown;
+}
+
+// Why the protocol is broken: a message whose bytes are not of its form.
+std::string unreadable_message(const std::string& name, const std::string& bytes) {
+    return "the server's message \"" + excerpt(name) + "\" cannot be read: \"" + excerpt(bytes) + "\"";
+}
+
+// Why the protocol is broken: a message it does not have at this point (`when`).
+std::string unknown_message(const std::string& name, const std::string& when) {
+    return "the server's message \"" + excerpt(name) + "\" has no place " + when;
+}
+
+// A device's state, or a source's name (`named`), as the server last saw it,
+// to begin from; a device or an index that is not declared here is passed over.
+void take_seen(device_set& devices, bool named, const device_change& c) {
+    for (declared_device& d : devices.devices)
+        if (d.number != c.device) continue;
+        else if (!named && c.index <= d.size) d.initial[c.index] = c.value;
+        else if (named && d.pictureSelector && c.index <= d.sources)
+            d.names[d.pictureSelector][c.index] = c.value;
+}
+
 // The devices and source names as the server last saw them, then how to
-// begin (`how`) and its number (`asked`); false when the protocol ends or breaks first.
-bool receive_begin(protocol_pipe& pipe, device_set& devices, std::string& how, std::string& asked) {
+// begin (`how`) and its number (`asked`); false when the protocol ends or
+// breaks first: `broken` says which message broke it, empty when none did.
+bool receive_begin(protocol_pipe& pipe, device_set& devices, std::string& how, std::string& asked,
+                   std::string& broken) {
     std::string name;
-    // A studio's "told": a start is an action of its own, counted from none.
-    while (pipe.receive(name, how) && (name == "device" || name == "name" || name == "ask" || name == "told")) {
+    while (pipe.receive(name, how)) {
+        if (name == "begin") return true;
+        if (name == "finish") return false; // before anything was played: no fault
         if (name == "ask") asked = how;
-        device_change c;
-        if (!read_device(how, c)) continue;
-        for (declared_device& d : devices.devices)
-            if (d.number != c.device) continue;
-            else if (name == "device" && c.index <= d.size) d.initial[c.index] = c.value;
-            else if (name == "name" && d.pictureSelector && c.index <= d.sources)
-                d.names[d.pictureSelector][c.index] = c.value;
-    }
-    return name == "begin";
+        else if (name == "device" || name == "name") {
+            device_change c;
+            if (!read_device(how, c)) {
+                broken = unreadable_message(name, how);
+                return false;
+            }
+            take_seen(devices, name == "name", c);
+        } else if (name != "told") { // a studio's: a start is an action of its own, counted from none
+            broken = unknown_message(name, "before the begin");
+            return false;
+        }
+    }
+    return false;
 }
 
 // The number a "step" or "play" message gives; false, the server told,
@@ -90,8 +127,17 @@
 
 namespace {
 
-// The process's life once it has its pipe.
-int play_in_panel_process(const run_request& request, protocol_pipe& pipe) {
+// This program's own failure, `why` in one line: told to the server, so that
+// the end is not laid at the panel, and to standard error. The exit status.
+int own_failure(protocol_pipe& pipe, const std::string& why) {
+    pipe.send(frame("own-failure", why));
+    std::fprintf(stderr, "panel_host: %s (panel_host's own failure, not the panel's)\n", why.c_str());
+    return exitEmulatorFault;
+}
+
+// The process's life once it has its pipe. `broken`: the message of the
+// server's that ended it, not being the protocol's; empty when none did.
+int play_in_panel_process(const run_request& request, protocol_pipe& pipe, std::string& broken) {
     const guard_reports reports(pipe);
     prepared_run run;
     std::string error, name, bytes, asked; // asked: the number of the message answered
@@ -100,7 +146,7 @@
         return status;
     }
     send_ready(pipe);
-    if (!receive_begin(pipe, run.options.devices, bytes, asked)) return exitEmulatorFault;
+    if (!receive_begin(pipe, run.options.devices, bytes, asked, broken)) return exitEmulatorFault;
     run.options.studioMember = request.oneOfSeveral;
     log_frames logged(pipe);
     std::ostream out(&logged);
@@ -130,7 +176,10 @@
         change_bound::count told;
         if (name == "ask") asked = bytes;
         else if (name == "told") {
-            if (!read_told(bytes, told)) return exitEmulatorFault; // not the protocol
+            if (!read_told(bytes, told)) {
+                broken = unreadable_message(name, bytes);
+                return exitEmulatorFault;
+            }
             live.carry(std::move(told));
         } else if (name == "step" || name == "play") { // paused: the scenario's next step; a studio's: one step
             std::size_t number = 0;
@@ -140,15 +189,25 @@
             begun();
         } else if (name == "act") {
             std::string origin, step;
-            if (!read_act(bytes, origin, step)) return exitEmulatorFault; // not the protocol
+            if (!read_act(bytes, origin, step)) {
+                broken = unreadable_message(name, bytes);
+                return exitEmulatorFault;
+            }
             answer(live.apply(origin, step));
         } else if (name == "change") {
             std::string origin;
             std::vector<device_setting> changes;
-            if (!read_change(bytes, origin, changes)) return exitEmulatorFault; // not the protocol
+            if (!read_change(bytes, origin, changes)) {
+                broken = unreadable_message(name, bytes);
+                return exitEmulatorFault;
+            }
             answer(live.take_changes(origin, changes));
         } else if (name == "stop") answer(live.play("stop"));
         else if (name == "finish") break;
+        else { // ignored, it would leave the server waiting for its answer
+            broken = unknown_message(name, "after the begin");
+            return exitEmulatorFault;
+        }
     }
     const int status = live.finish();
     logged.end_step();
@@ -162,13 +221,14 @@
 int run_panel_process(const run_request& request) {
     protocol_pipe pipe;
     try {
-        return play_in_panel_process(request, pipe);
+        std::string broken;
+        const int status = play_in_panel_process(request, pipe, broken);
+        // Told once the panel is gone, so that nothing of its end follows.
+        return broken.empty() ? status : own_failure(pipe, broken);
     } catch (const std::bad_alloc&) {
         // This program's own allocation failed (a panel's own failures end in
         // its runtime's handlers, never here): the server says whose it was.
-        pipe.send(frame("own-failure", "out of memory"));
-        std::fputs("panel_host: out of memory (panel_host's own failure, not the panel's)\n", stderr);
-        return exitEmulatorFault;
+        return own_failure(pipe, "out of memory");
     }
 }
 
